The number codec benchmark times decimal text to OCINumber and back, but no case starts from a double on the library's side. The only case that does times std::to_chars. The library also converts doubles itself, with from_double and real_text, and a slowdown there would go unnoticed. Please time double to number, double to text through real_text, and the same text made by way of an OCINumber, at 2, 10 and 38 digits. They should use the values the std::to_chars case formats and report beside it. Existing benchmark names and inputs must stay as they are.

The registrations pair text to number with std::from_chars, number to text with std::to_chars, and the two round trips with each other. BM_DoubleToChars is the only case that takes a double as its timed input, and it measures the standard library alone. Its role is to be a floor, yet no library conversion from a double stands above it.

The library does have such conversions, and they sit in the same header as the text codec. from_double makes an OCINumber from a double: it takes 17 significant digits and rounds them half up to 15. real_text writes the text of a real directly, and it is documented to give the plain text that getStrFromNumber gives for the number from_real makes of the same value. The same text can therefore be reached by two routes, and the benchmark says nothing about the cost of either.

I want three cases. BM_NumberFromDouble times from_double alone. BM_RealToText times the single real_text call. BM_RealToTextViaNumber calls from_double and then getStrFromNumber. The last two belong together because they show whether the direct route is worth having. The first shows how much of the two-step route goes into making the number. Leaving out the two-step case would be shorter, but then a real_text figure could only be compared with std::to_chars, which follows a different rule for choosing digits.

The inputs have to be the same for the comparison to mean anything. Today BM_DoubleToChars builds its doubles inline, by running std::stod over the result of texts for the digit count. Copying that loop into three more functions would invite the copies to drift apart, so I move it into a helper, doubles, placed right after texts. BM_DoubleToChars then asks the helper for its vector. The helper runs the same std::stod over the same texts in the same order, so the values that case formats do not change, and the conversion still happens before the timed loop.

Take a 10-digit input such as "123.4567891". At present its double is only ever formatted by std::to_chars, which gives "123.4567891". With the new cases real_text also gets that double and, having fewer than 15 significant digits to keep, should write "123.4567891" too. The route by way of OCINumber should end in the same text. For an input like this, the timings compare equal output.

At 38 digits the outputs differ. Take a text of 38 threes with the point after the first. Its double is 3.3333333333333335 in shortest round-trip form, which is what std::to_chars writes. real_text keeps 15 significant digits, so by its documented rule it gives "3.33333333333333". The library cases therefore carry fewer digits than their peer, and the opening comment already makes a remark of this kind about the double peer. I extend that comment to state the 15-digit limit, so that nobody reads the 38-digit row as equal work.

Buffer sizes need a little care. real_text writes no terminator and needs room for kRealTextMax characters, so BM_RealToText uses exactly that constant. The two-step case goes through getStrFromNumber, whose longest text is DVOCI_NUMBER_MAX_TEXT, so it uses that size instead. getStrFromNumber also takes its size by pointer and overwrites it with the text length. The variable therefore has to be set again on every pass, otherwise the second call would be offered a buffer as short as the first result.

real_text and from_double go on working for values that have no ordinary number, but these inputs never reach that path: every double comes from a finite decimal text of at most 38 digits. I pass sizeof(double) as the length to real_text, since a length of 4 would select the float rules and their 6 digits. The results go through DoNotOptimize, followed by ClobberMemory, so the stores into the number or the buffer count as observable.

The registrations follow BM_DoubleToChars directly, with the same three arguments. That keeps all the cases fed by those doubles together in the output and agrees with the comment about peers standing side by side. The existing registration lines keep their names and arguments, so a benchmark filter or a saved baseline that refers to them still matches.

There is no assertion to add here, because a benchmark checks speed and not text. If a test pins anything down, it should be that real_text and the two-step route give identical characters for plain values, since the comparison rests on it. One thing still has to be checked at build time: the benchmark must link with from_real and real_text. It probably does, as they are declared beside getNumberFromStr, which the benchmark already uses.

@@ -2,6 +2,8 @@
 // significant digits, next to the standard library's double conversions
 // (std::from_chars / std::to_chars, shortest round trip) as a floor.  The
 // double peer carries at most 17 digits, so at 38 digits it does less work.
+// The library's own conversions of a double are timed as well: to a number,
+// and to text both directly and by way of a number.  They keep 15 digits.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -38,6 +40,16 @@
       s += "." + d.substr(static_cast<size_t>(point));
     out.push_back(s);
   }
+  return out;
+}
+
+// The same 64 values as doubles, in the same order: the input of every case
+// that starts from a double.
+std::vector<double> doubles(int digits)
+{
+  std::vector<double> out;
+  for (const std::string &t : texts(digits))
+    out.push_back(std::stod(t));
   return out;
 }
 
@@ -90,6 +102,45 @@
   }
 }
 
+void BM_NumberFromDouble(benchmark::State &state)
+{
+  const auto in = doubles(static_cast<int>(state.range(0)));
+  OCINumber n;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dvoci::number::from_double(in[i++ & 63], n));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_RealToText(benchmark::State &state)
+{
+  const auto in = doubles(static_cast<int>(state.range(0)));
+  char buf[dvoci::number::kRealTextMax];
+  size_t i = 0;
+  for (auto _ : state) {
+    // The length selects the double rules; 4 would select those of a float.
+    benchmark::DoNotOptimize(dvoci::number::real_text(in[i++ & 63], sizeof(double), buf));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The text of BM_RealToText made in two steps, to show what the direct call saves.
+void BM_RealToTextViaNumber(benchmark::State &state)
+{
+  const auto in = doubles(static_cast<int>(state.range(0)));
+  OCINumber n;
+  char buf[DVOCI_NUMBER_MAX_TEXT];
+  size_t i = 0;
+  for (auto _ : state) {
+    dvoci::number::from_double(in[i++ & 63], n);
+    // getStrFromNumber overwrites size with the text length, so it is set on every pass.
+    ub2 size = sizeof buf;
+    benchmark::DoNotOptimize(getStrFromNumber(&n, buf, &size));
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_DoubleFromChars(benchmark::State &state)
 {
   const auto in = texts(static_cast<int>(state.range(0)));
@@ -105,9 +156,7 @@
 
 void BM_DoubleToChars(benchmark::State &state)
 {
-  std::vector<double> in;
-  for (const std::string &t : texts(static_cast<int>(state.range(0))))
-    in.push_back(std::stod(t));
+  const auto in = doubles(static_cast<int>(state.range(0)));
   char buf[64];
   size_t i = 0;
   for (auto _ : state) {
@@ -139,5 +188,9 @@
 BENCHMARK(BM_DoubleFromChars)->Arg(2)->Arg(10)->Arg(38);
 BENCHMARK(BM_NumberToText)->Arg(2)->Arg(10)->Arg(38);
 BENCHMARK(BM_DoubleToChars)->Arg(2)->Arg(10)->Arg(38);
+// The next three start from the doubles that BM_DoubleToChars formats, so they follow its line.
+BENCHMARK(BM_RealToText)->Arg(2)->Arg(10)->Arg(38);
+BENCHMARK(BM_RealToTextViaNumber)->Arg(2)->Arg(10)->Arg(38);
+BENCHMARK(BM_NumberFromDouble)->Arg(2)->Arg(10)->Arg(38);
 BENCHMARK(BM_NumberRoundTrip)->Arg(2)->Arg(10)->Arg(38);
 BENCHMARK(BM_DoubleRoundTrip)->Arg(2)->Arg(10)->Arg(38);
